A finding tells the program which objects to show, through its indices in the object list, and where on the plan the problem lies. The design checks tests compare the names, messages and distances, but none of them looks at the indices, and only the JSON case looks at the marked place of an unsupported beam end. A finding could name the right bell and select the wrong one unnoticed. We want the tests to pin the indices for each kind of problem, including when the list is in another order or holds hidden objects, and to pin the place of an unsupported beam end, whichever end it is.

A TFinding carries the same information twice: Objects holds indices into the object list, and Names holds the names of those objects in the same order. The header promises that correspondence and says that the first index is the one to show. The assertions here read only one half of it. In the table loop, found[0].Names is compared with c.objects, then the message and the distance are checked, and found[0].Objects is not looked at.

The same happens in the other cases. The crossing ropes case expects the names Б696 and Б552 and then the coordinates of the crossing. The wall clearance case expects the name Б696 and the text "102 мм". The hidden objects case counts four findings for BellOnNoBeam and does not say which bells they are. So CheckPlan could fill Names correctly, fill Objects with something else, and still satisfy these assertions.

That mistake is easy to make, because a TSheetPlan keeps bells in catalogue order and carries the list position separately in TSheetBell::Index. Code that walks plan.Bells can store its loop counter instead of Index, and the names would still be right. A user would then click a finding about one bell and probably see another one selected. The program behaves correctly as far as its header says, so I am closing a gap in the tests and not mending a fault.

Concretely, take the five bell plan with Б620 moved to x = 1700. The finding names Б696 and Б620, which stand at 2 and 3 in the list. If Objects came back as {0, 1}, the present name comparison would pass. With a comparison against the list, the expected value is {2, 3} and {0, 1} fails.

The simplest general check works out the expected indices from the names. A helper, PlacesInList, looks each name up in the stored objects and gives its position, or -1 if there is none. A second helper, ExpectObjectsAreTheNamed, goes through a set of findings, requires Objects to be non-empty and compares it with those positions. An unknown name therefore fails as a mismatch and does not slip through. This works because the names in these plans are all different.

I could instead give each row of the table its own column of indices. That would touch every row and write the same fact twice, since the rows already name the objects. With the lookup, one call in the loop covers all the rows, and it covers every finding of the broken plan, not just the one of the rule under test. In the crossing and wall clearance cases I prefer literal values, {2, 5} and {2}, so that some expectations do not depend on the lookup.

The lookup alone is not enough, because the bells always follow the walls and the pedestal in the same arrangement. An implementation that assumed this layout, for example by adding 2 to a counter, could pass. So I want a test that rearranges the list and expects the indices to follow. The base is the plan with two problems that the JSON test already builds: the rims of Б696 and Б620 overlap, and the beam begins in the courtyard. I move it into TwoProblemPlan so that both tests use it.

Four arrangements are worth having. As laid out, the bells are {2, 3} and the beam is {7}. With the beam moved in front of the bells, the bells become {3, 4} and the beam {2}. With a hidden beam inserted at position 2, the bells are {3, 4} and the visible beam is {8}, because a hidden object still takes a place in the list. With the hidden beam at the end, nothing shifts. Both ends of the hidden beam lie in the courtyard, so it would add findings of its own if it were checked.

Only the indices may differ between these arrangements. I take the findings of the plan as laid out, put the expected indices into the copy and compare whole TFinding values, since the struct already has operator==. This also catches a changed message, place or distance. I assert the two Objects separately first, because a failure there is much easier to read than a failed comparison of whole structs.

I do not swap two bells in the list. The header says objects come in list order, but which bell leads a pair after a swap is a separate question from whether an index is correct, and these tests should not mix the two. For the same reason, the hidden objects case collects the indices and sorts them before comparing. It expects {2, 4, 5, 6}: bell 3 is hidden and must not appear, while the other four hang on nothing. The count of four stays as its own assertion.

The place of a finding needs some care. For most rules the header says only that At is "the place it concerns", and I would be guessing if I demanded an exact point for a bell against a wall. For an unsupported beam end, the JSON test already expects the end point itself, (1000, 1600). I extend just that: the place is the end that has no support, whether it is stored as BeemBeginPoint or BeemEndPoint.

The two ends are where a copying mistake would hide, so the test has a beam with the bad end first and the same beam with its points exchanged. Both must give (1000, 1600) and 200 mm. The fixture's walls are 5600 wide outside and 800 thick, so the inner faces are at 800 and 4800, and an end at (4600, 1600) is also 200 mm short. An end at (6000, 1600) is 400 mm outside the outer face from either direction. An end at (5200, 2800) lies in the middle of an opening 1500 wide, so the masonry is 750 mm away.

The JSON case reads the beam in full but never opens the first element of the array. I have it check the bell pair too: the rule id, both names in order, and the overlap as a negative number. The centres are 450 mm apart and the radii are 348 and 310, so distance_mm must be -208. This shows that the sign survives the trip through JSON, which a single positive distance cannot show.

std::find_if, std::rotate and std::sort need the algorithm header, so I include it directly. No existing assertion becomes weaker, and no clearance or expected distance changes. The new expectations rest on the header's description of TFinding, on the fixture's dimensions and on results that the present cases already require, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "checks/beam_loads.h"
@@ -77,6 +78,35 @@
   QStringList lines;
   for (const TFinding& f : all) lines << FindingLine(f);
   return lines.join(u'\n');
+}
+
+// The five bells with two problems: the rims of Б696 and Б620 overlap by 208 mm, and the beam
+// begins in the courtyard, 200 mm short of the inner face.
+std::vector<TStoredObject> TwoProblemPlan() {
+  std::vector<TStoredObject> o = FiveBellPlan();
+  o[3].BellPosition.setX(1700);
+  o[7].BeemBeginPoint = QPoint(1000, 1600);
+  return o;
+}
+
+// Where the named objects stand in the list, in the order of the names; -1 for an unknown name.
+std::vector<int> PlacesInList(const std::vector<TStoredObject>& o, const QStringList& names) {
+  std::vector<int> places;
+  for (const QString& name : names) {
+    const auto it = std::find_if(o.begin(), o.end(),
+                                 [&](const TStoredObject& s) { return s.ObjName == name; });
+    places.push_back(it == o.end() ? -1 : static_cast<int>(it - o.begin()));
+  }
+  return places;
+}
+
+// Every finding points at the very objects it names, in the same order.
+void ExpectObjectsAreTheNamed(const std::vector<TStoredObject>& o,
+                              const std::vector<TFinding>& all) {
+  for (const TFinding& f : all) {
+    EXPECT_FALSE(f.Objects.empty()) << FindingLine(f).toStdString();
+    EXPECT_EQ(f.Objects, PlacesInList(o, f.Names)) << FindingLine(f).toStdString();
+  }
 }
 
 // Distance from a point to the segment a-b, worked out apart from the checks' own geometry.
@@ -171,6 +201,7 @@
     const std::vector<TFinding> found = OfRule(Check(broken), c.rule);
     ASSERT_EQ(found.size(), 1u) << Describe(Check(broken)).toStdString();
     EXPECT_EQ(found[0].Names, c.objects);
+    ExpectObjectsAreTheNamed(broken, Check(broken));
     EXPECT_TRUE(found[0].Message.contains(u'«' + c.objects[0] + u'»')) << found[0].Message.toStdString();
     ASSERT_EQ(found[0].DistanceMm.has_value(), c.distance.has_value());
     if (c.distance) {
@@ -190,6 +221,7 @@
   const std::vector<TFinding> found = OfRule(Check(o), TCheckRule::LineCrossesLine);
   ASSERT_EQ(found.size(), 1u) << Describe(Check(o)).toStdString();
   EXPECT_EQ(found[0].Names, (QStringList{"Б696", "Б552"}));
+  EXPECT_EQ(found[0].Objects, (std::vector<int>{2, 5}));
   // Worked by hand: s = 87.5 / 259.375 along the hand rope.
   const double s = 87.5 / (600.0 * 2450 / 3200 - 200);
   EXPECT_NEAR(found[0].At.x(), 3200 - 200 * s, 1.0);
@@ -214,6 +246,7 @@
   const std::vector<TFinding> near = OfRule(Check(FiveBellPlan(), {50, 103}), TCheckRule::BellHitsWall);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].Names, QStringList{"Б696"});
+  EXPECT_EQ(near[0].Objects, std::vector<int>{2});
   EXPECT_TRUE(near[0].Message.contains(QStringLiteral("102 мм")));
 }
 
@@ -223,19 +256,27 @@
   o[3].ObjVisible = false;
   EXPECT_TRUE(OfRule(Check(o), TCheckRule::BellsTooClose).empty());
   o[7].ObjVisible = false;  // the beam hidden: every visible bell hangs on nothing
-  EXPECT_EQ(OfRule(Check(o), TCheckRule::BellOnNoBeam).size(), 4u);
+  const std::vector<TFinding> hanging = OfRule(Check(o), TCheckRule::BellOnNoBeam);
+  EXPECT_EQ(hanging.size(), 4u);
+  ExpectObjectsAreTheNamed(o, hanging);
+  std::vector<int> bells;  // the visible ones, without the hidden bell 3
+  for (const TFinding& f : hanging) bells.insert(bells.end(), f.Objects.begin(), f.Objects.end());
+  std::sort(bells.begin(), bells.end());
+  EXPECT_EQ(bells, (std::vector<int>{2, 4, 5, 6}));
   EXPECT_TRUE(OfRule(Check(o), TCheckRule::BeamEndUnsupported).empty());
 }
 
 TEST(DesignChecks, FindingsAsLinesAndJsonReadBack) {
-  std::vector<TStoredObject> o = FiveBellPlan();
-  o[3].BellPosition.setX(1700);
-  o[7].BeemBeginPoint = QPoint(1000, 1600);
-  const std::vector<TFinding> found = Check(o);
+  const std::vector<TFinding> found = Check(TwoProblemPlan());
   ASSERT_EQ(found.size(), 2u) << Describe(found).toStdString();
   EXPECT_TRUE(FindingLine(found[0]).startsWith(QStringLiteral("bells-too-close: Колокола «Б696» и «Б620»")));
   const QJsonArray all = QJsonDocument::fromJson(FindingsToJson(found)).array();
   ASSERT_EQ(all.size(), 2);
+  const QJsonObject pair = all[0].toObject();
+  EXPECT_EQ(pair["rule"].toString(), QStringLiteral("bells-too-close"));
+  EXPECT_EQ(pair["objects"].toArray().toVariantList(),
+            (QVariantList{QStringLiteral("Б696"), QStringLiteral("Б620")}));
+  EXPECT_NEAR(pair["distance_mm"].toDouble(), 450 - 348 - 310, 1e-6);  // an overlap is negative
   const QJsonObject beam = all[1].toObject();
   EXPECT_EQ(beam["rule"].toString(), QStringLiteral("beam-end-unsupported"));
   EXPECT_EQ(beam["objects"].toArray().toVariantList(), QVariantList{QStringLiteral("Балка")});
@@ -244,6 +285,68 @@
   EXPECT_DOUBLE_EQ(beam["at"].toObject()["y"].toDouble(), 1600);
   EXPECT_NEAR(beam["distance_mm"].toDouble(), 200, 1e-9);
   EXPECT_EQ(QJsonDocument::fromJson(FindingsToJson({})).array().size(), 0);
+}
+
+TEST(DesignChecks, FindingsPointIntoTheListWhereverTheObjectsStand) {
+  using Edit = std::function<void(std::vector<TStoredObject>&)>;
+  // Both its ends lie in the courtyard: it would be found if it were visible.
+  TStoredObject hidden = Beem(QStringLiteral("Скрытая"), QPoint(1000, 1000), QPoint(3000, 1000));
+  hidden.ObjVisible = false;
+  const struct {
+    const char* name;
+    Edit rearrange;
+    std::vector<int> bells, beam;
+  } cases[] = {
+      {"as laid out", [](auto&) {}, {2, 3}, {7}},
+      {"the beam before the bells",
+       [](auto& o) { std::rotate(o.begin() + 2, o.end() - 1, o.end()); }, {3, 4}, {2}},
+      {"a hidden beam before the bells",
+       [&](auto& o) { o.insert(o.begin() + 2, hidden); }, {3, 4}, {8}},
+      {"a hidden beam at the end", [&](auto& o) { o.push_back(hidden); }, {2, 3}, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TStoredObject> o = TwoProblemPlan();
+    c.rearrange(o);
+    const std::vector<TFinding> found = Check(o);
+    ASSERT_EQ(found.size(), 2u) << Describe(found).toStdString();
+    EXPECT_EQ(found[0].Objects, c.bells);
+    EXPECT_EQ(found[1].Objects, c.beam);
+    // Nothing but the indices depends on the arrangement.
+    std::vector<TFinding> expected = Check(TwoProblemPlan());
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0].Objects = c.bells;
+    expected[1].Objects = c.beam;
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST(DesignChecks, AnUnsupportedBeamEndIsMarkedAtThatEnd) {
+  const struct {
+    const char* name;
+    QPoint begin, end, at;
+    double distance;
+  } cases[] = {
+      {"begins in the courtyard", {1000, 1600}, {5200, 1600}, {1000, 1600}, 200},
+      {"the same beam, its ends exchanged", {5200, 1600}, {1000, 1600}, {1000, 1600}, 200},
+      {"short of the right wall", {400, 1600}, {4600, 1600}, {4600, 1600}, 200},
+      {"ends in an arch opening", {400, 1600}, {5200, 2800}, {5200, 2800}, 750},
+      {"ends outside the walls", {400, 1600}, {6000, 1600}, {6000, 1600}, 400},
+      {"begins outside the walls", {6000, 1600}, {400, 1600}, {6000, 1600}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TStoredObject> o = FiveBellPlan();
+    o[7].BeemBeginPoint = c.begin;
+    o[7].BeemEndPoint = c.end;
+    const std::vector<TFinding> found = OfRule(Check(o), TCheckRule::BeamEndUnsupported);
+    ASSERT_EQ(found.size(), 1u) << Describe(Check(o)).toStdString();
+    EXPECT_EQ(found[0].Objects, std::vector<int>{7});
+    EXPECT_NEAR(found[0].At.x(), c.at.x(), 1e-6);
+    EXPECT_NEAR(found[0].At.y(), c.at.y(), 1e-6);
+    ASSERT_TRUE(found[0].DistanceMm.has_value());
+    EXPECT_NEAR(*found[0].DistanceMm, c.distance, 1.0);
+  }
 }
 
 TEST(DesignChecks, BeamLoadsShareABellHungOnTwoBeams) {
